Registering a type with a second module corrupts the type list of the module that already holds it. VModule::RegisterKlass only looks through its own list and then overwrites the link stored in the record, so the first module loses every type that follows the record and runs on into the second module's types instead. Registering a type with another module should move it there: the first module keeps its other types in order, the second has the type at its head, and the record names the module that now holds it. Repeated registration with the same module must still leave the list order alone.

Each VType record carries its own link, m_pNextClass, and each VModule holds the head of its list in m_pTypeList. RegisterKlass first replaces the no-base marker by null, then walks the module's own list and returns if the record is already in it. Otherwise it points m_pNextClass at the current head and makes the record the new head. With a single link field per record, a record can only sit correctly in one list at a time.

The existing walk protects against a repeat within one module, and its comment says so. It says nothing about a record that sits in some other module's list. In that case the walk finds no match, and the assignment to m_pNextClass overwrites a link that the other list still depends on. That assignment is the whole cause of the damage.

Take a module A whose list is T2, T1, T0, and a module B whose list is just U0. Calling B.RegisterKlass(&T1) today walks U0, finds no match, sets T1's m_pNextClass to U0 and makes T1 the head of B. B now reads T1, U0, which looks right. A reads T2, T1, U0: T0 has dropped out, and U0, which nobody registered with A, has appeared. Any search through A's list for T0 then fails without an error, far from the call that caused it.

There are two reasonable meanings for such a call: refuse it, or move the record. The header describes RegisterKlass as linking the record at the head of the type list unless it is already there, and B's list does start with T1 after the call today. Refusing would break that for a caller who asks for it explicitly, so I choose the move. B ends up with the same list as now, and only A's damaged list changes. Allowing the record in both lists would need separate link nodes and therefore a different record layout, which is far too much for this fault.

To move a record I have to know which list it is in. The record has m_pModule for that, but RegisterKlass never writes it. For a record registered through V_REGISTER_CLASS the field already names the right module. A record whose m_pModule is null and which is passed directly to RegisterKlass keeps the null, although the header reads null as never registered. So RegisterKlass has to store this in m_pModule, after remembering the previous value. Without that, a second move would look in the wrong list.

For the unlinking I want the address of the pointer that refers to the record, not the record before it. That pointer is either the module's m_pTypeList or the m_pNextClass of the preceding record, and a VType** covers both, so removing the head needs no special case. A small search function, FindTypeLink, returns that address or null. The duplicate check in RegisterKlass asks the same question about its own module, so it can use the same function, and UnlinkType builds on it for the previous module.

With the new lines, the same call remembers &A as the previous module, stores &B in T1's m_pModule and finds that T1 is not in B. It then looks in A and finds T1 through T2's m_pNextClass, which it sets to T0. Afterwards T1 goes to the head of B as before. A reads T2, T0 and B reads T1, U0, so each module holds exactly what was registered with it and the remaining order in A is untouched.

Some cases need no extra handling. Registering T1 with B again finds it in B and returns before any link changes, so the order stays as it is. If the previous module is null or is this module, there is no other list to clean up. If m_pModule names a module that has not linked the record yet, which can happen when a direct call comes before the static V_REGISTER_CLASS object runs, UnlinkType finds nothing and leaves that list alone. The later V_REGISTER_CLASS constructor then reads the updated m_pModule and hands the record to the module that already holds it, so it does not pull the record back. A short comment there is worthwhile, because the constructor's behaviour now depends on it.

The change a caller can notice is that m_pModule now follows the registration. Code that registers a record directly with a module other than the one in its static data will see the new module in that field afterwards. That matches the field's purpose. The one assumption left is that nobody rewrites m_pModule by hand while the record is linked, since the search for the old list relies on it.

A test should build two local modules and plain local records, so that the static records of the program stay out of it. It should move a record from the middle, from the head and from the tail of the first list, and compare both lists completely each time, along with m_pModule. It should also start with a record whose m_pModule is null, register it with one module and then with the other, because that case only works if the first call stores the module. Finally, a repeated registration with the same module should leave the order unchanged.

@@ -1,8 +1,10 @@
 /*
  * Describes classes at run time so that they can be tested for ancestry and created from their
  * descriptors. Static V_REGISTER_CLASS objects hand each VType to its module, which links it into
- * a list. Type tests follow the base pointers, and CreateInstance builds an object, fills its
- * parameter defaults through an installable hook and then initialises it.
+ * a list. The records themselves hold the links, so a type is in one module's list at a time;
+ * registering it with another module moves it there. Type tests follow the base pointers, and
+ * CreateInstance builds an object, fills its parameter defaults through an installable hook and
+ * then initialises it.
  */
 #include "ostbase71/core/VType.h"
 
@@ -27,6 +29,24 @@
 namespace {
 // Until the parameter containers install theirs, no class has defaults to fill.
 VInitDefaultParamsHook g_pInitDefaultParams = nullptr;
+
+// Finds the pointer that refers to t in the module's list: the list head or the m_pNextClass of
+// the record before t. Null when t is not in the list.
+VType** FindTypeLink(VModule* module, const VType* t) {
+  for (VType** link = &module->m_pTypeList; *link != nullptr; link = &(*link)->m_pNextClass) {
+    if (*link == t) return link;
+  }
+  return nullptr;
+}
+
+// Takes t out of the module's list and keeps the order of the others. Does nothing when t is not
+// in the list, as for a record that names its module but has not been registered yet.
+void UnlinkType(VModule* module, VType* t) {
+  VType** link = FindTypeLink(module, t);
+  if (!link) return;
+  *link = t->m_pNextClass;
+  t->m_pNextClass = nullptr;
+}
 }  // namespace
 
 void VTypeSetInitDefaultParamsHook(VInitDefaultParamsHook hook) {
@@ -75,15 +95,21 @@
 
 void VModule::RegisterKlass(VType* t) {
   if (t->m_pBaseClass == &g_VNoBaseClassMarker) t->m_pBaseClass = nullptr;
+  // The record always names the module that holds it, so that a later move finds the right list.
+  VModule* previous = t->m_pModule;
+  t->m_pModule = this;
   // Linking a type a second time could make the list circular: the head would become its own
   // successor.
-  for (VType* e = m_pTypeList; e != nullptr; e = e->m_pNextClass) {
-    if (e == t) return;
-  }
+  if (FindTypeLink(this, t)) return;
+  // The link below overwrites m_pNextClass. If t stayed in the other module's list, that list
+  // would lose the types after t and continue with the types of this module.
+  if (previous && previous != this) UnlinkType(previous, t);
   t->m_pNextClass = m_pTypeList;
   m_pTypeList = t;
 }
 
 V_REGISTER_CLASS::V_REGISTER_CLASS(VType* t) {
+  // If t was already registered directly with another module, m_pModule names that module, and t
+  // stays there.
   if (t && t->m_pModule) t->m_pModule->RegisterKlass(t);
 }
